Table cells with an infinity or a NaN are only partly recognised as missing values: "Infinity" and "-nan(ind)" count as unknown text. Every such spelling that the number parser itself accepts should mean a missing value, so that valid records are not mistaken for malformed ones.

plainNumber hands the text to std::from_chars, which also reads infinities and NaN, signed or written out. The std::isfinite check then refuses them, on the assumption that they fall through to the missing words. That only works if isMissingWord knows the exact spelling, and it refuses any text of more than seven characters before it even looks at missingWords. So the parser recognises the value, that knowledge is thrown away, and the cell ends up as unknown text.

For "Infinity", from_chars fills the whole text and yields an infinity, plainNumber returns nothing, and isMissingWord returns false because the text has eight characters. isMissingText is therefore false today. With the change, isMissingWord asks the parser first, sees a value that is not finite and returns true. "-nan(ind)", with nine characters, goes the same way. TableRecords.cpp and TableHead.cpp read cells through tableNumber and tableDirection, which probably reach the same word check, so they should get not-a-number where they now get nothing.

I could add more spellings to missingWords and raise the length limit, but every sign and every NaN suffix would need its own entry, and the list would have to keep up with what from_chars accepts. Instead I split the parsing into wholeNumber, which keeps values that are not finite, and let plainNumber filter them as before. I put the new check in isMissingWord rather than letting plainNumber return not-a-number, because plainNumber's result is meant to be an ordinary number that can be compared with the sentinel codes.

Overflow must stay distinct: "1e999" gives a range error, so wholeNumber returns nothing and the text is not taken for an infinity. "+-inf" stays refused, because the plus is not removed before a minus, and "Info" stays refused because the parsed part does not fill the text. A test should pin down "Infinity", "+Inf", "-nan" and "-nan(ind)" as missing, with and without a decimal comma, and "1e999", "+-inf" and "Info" as nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads number cells of a table and maps marks of a missing value to not-a-number, giving nothing
  * for other text. A mark set in the layout is tried first. Next comes the number, read with a
- * decimal comma if the layout says so and checked against fixed sentinel codes. Last comes a list
- * of words.
+ * decimal comma if the layout says so and checked against fixed sentinel codes. Last come
+ * infinities, NaN and a list of words.
  */
 #include "windtable/TableValues.h"
 
@@ -26,17 +26,21 @@
 constexpr std::array<double, 8> missingCodes = {999, 9999, -999, -9999, 999.9, 9999.9, -999.9, -9999.9};
 constexpr std::size_t longestNumber = 64;
 
-/// Nothing for a number that is not finite.
-std::optional<double> plainNumber(std::string_view text) {
+/// The number that fills the text; infinities and NaN, which std::from_chars accepts, are included.
+std::optional<double> wholeNumber(std::string_view text) {
     // std::from_chars takes no leading plus, so it is removed, but not before a minus, so "+-5"
     // stays refused.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the text; infinities and NaN, which from_chars accepts, are refused, so
-    // words like "NaN" fall through to the missing words.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
+    if (error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+/// Nothing for a number that is not finite, so words like "NaN" fall through to the missing words.
+std::optional<double> plainNumber(std::string_view text) {
+    const std::optional<double> value = wholeNumber(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 std::optional<double> numberWithComma(std::string_view text) {
@@ -48,7 +52,11 @@
 }
 
 bool isMissingWord(std::string_view text) {
-    // No missing word is longer than seven letters, so longer texts are refused before the copy.
+    // Infinities and NaN are missing in every form that the parser reads, such as "-nan" or
+    // "Infinity".
+    const std::optional<double> value = wholeNumber(text);
+    if (value && !std::isfinite(*value)) return true;
+    // No word of the list is longer than seven letters, so longer texts are refused before the copy.
     if (text.size() > 7) return false;
     const std::string word = ucase(text);
     return std::find(missingWords.begin(), missingWords.end(), word) != missingWords.end();
